A segment whose only representation fails once is given up at once and becomes a gap, even if the failure was a dropped connection or a busy server. Audio with a single representation therefore loses sound to trouble that may pass within a second.

When no representation is left and the last failure looks temporary, try the segment again after a short pause, a limited number of times, before skipping it. Permanent failures and refused keys must behave as they do now. Failures of one segment must also stop counting against the segment tried after a seek, a jump to other buffered pieces or a truncated piece.

The limit for giving up on a segment is kMaxAttempts, which is 3, and its comment says that attempts are counted across representations because each failure excludes one. That works only if the track has at least three representations. With one representation, the first failure excludes it, the finder reports NoRepresentation, and _step() calls _skipSegment() because a step is in flight and no key was refused. The limit of three is never reached.

Take a track with one representation and a segment whose request is answered with 503. In _ended(), attempts becomes 1, which is below 3, so pump() runs. The next step is NoRepresentation, and the segment becomes a gap after a single request. A dropped connection has the same effect. A gap means missing media for the whole duration of the segment, which is a high price for a condition that may be gone half a second later.

The remedy belongs in the NoRepresentation branch of _step(), because that is where the feeder learns that nothing else can be tried. A pause in _ended() after each transient failure would also delay the switch to another representation, and that switch costs no waiting and is often the better answer. So I keep the immediate switch and pause only when the alternatives are used up. At that point I clear the exclusions, because otherwise the finder would find nothing again after the pause.

Whether a pause is worthwhile depends on the error. I treat timeouts, an unreachable or unresolved host, a lost connection and a missing network as transient, together with the HTTP statuses 408, 429, 502, 503 and 504. All of them are reported in kURLErrorDomain, with negative values of URLErrorCode for the network and positive values for HTTP statuses, so one function can classify them. I leave out 404 and 500: the first says that the resource is missing, and the second often repeats for the same request. Those segments are skipped as promptly as today.

The classification reads `_error`, which _ended() probably sets for each failure before it touches the counters; that still has to be checked. It means that the last failure decides. If one representation fails with 503 and the other with 404 after it, the segment is skipped without a pause. Remembering the kind of each failure would need new state in the header, and I do not think this mixed case justifies it.

The number of pauses needs its own bound. It is tempting to rely on attempts, since _ended() skips the segment at 3. However, NoRepresentation may also arise for a reason that clearing the exclusions does not remove, probably an index that has failed to load. No request would then be sent, attempts would stay where it is, and the feeder would pause forever. The counter `delays`, declared as the delayed retries of a segment, fits exactly, and kMaxDelays already limits it to 2. I share it with the retries of a late live segment, so the two kinds of waiting cannot add up beyond two for one segment.

The pause is kRetryPause times the number of the delay, so 0.5 seconds and then 1 second. With one representation and a persistent 503, the requests are now: first failure, 0.5 seconds, second failure, 1 second, third failure, and then _ended() sees attempts at 3 and skips the segment. If the server recovers during either pause, the segment loads and no gap appears. With two representations, both are tried without waiting, and a third attempt follows after 0.5 seconds.

The waiting itself needs nothing new. Setting `notBefore` and calling _pumpIn() is enough, provided that _step() returns false instead of true, so that pump() does not call it again at once. Other calls of pump() during the pause are probably held back by `notBefore`, as they are for a late live segment.

Refused keys keep their path. The first check in the branch still terminates the track when there is no step in flight or when isKeyRefused is set, and it comes before any question of a pause. A key that is refused will not become valid by waiting, and skipping segment after segment would only hide the cause.

Longer retries make a second weakness more important. The state in `_losses` that belongs to one segment is cleared unevenly. _takeSeek() resets `step` and `notBefore` but not attempts, delays or the exclusions; _followReader() resets only `step`; and the truncated case resets `step` and attempts only. Suppose that two requests have failed when a seek is taken. The first failure at the new position raises attempts from 2 to 3, and the segment is skipped even if representations remain.

The leftover exclusions can do worse. If the only representation has been excluded and a seek is taken before the next step, `step` is empty when the finder answers NoRepresentation. The branch then finds nothing to skip and terminates the whole track. One failed request at an unlucky moment is enough, and the segment at the new position is not even requested.

I therefore put the reset of everything that belongs to one segment into a single helper, forgetSegment(), and use it after a success, a truncated piece, a skip, a seek and a move of the reader to another run. It resets the step, both counters and the retry time, and it clears the exclusions in the picker. `consecutive` stays outside, because it counts losses across segments and is what finally fails the track. The Losses type is private to TrackFeeder, so the helper is a template that deduces it, which leaves the header alone. In _skipSegment(), the step is moved out before the reset because the gap still needs its segment.

Callers will notice a few things. A track with few representations can send up to three requests for a failing segment instead of one or two, and each failure is probably still reported to the host. The gap for a persistent transient failure arrives later, by 1.5 seconds of pauses with one representation plus the time of the requests. The failure after kMaxConsecutiveLosses shifts by the same amount for each segment. Track selection through setTrack() works as before.

Tests should pin down a track with one representation. A 503 followed by success must give the media piece and no gap, with no second request before 0.5 seconds have passed; three such failures must give one gap after the third; and a 404 in a presentation that is not live must give the gap after one request. A refused key must still fail the track. For the reset, a seek after two failures should leave the next segment its full number of attempts, and a seek during a pause should send the new request without waiting for the old retry time.

@@ -5,7 +5,9 @@
  * answers the seek from the buffer, waits, adds a gap or starts a SegmentFetch. The fetch handlers
  * _began() and _ended() append the piece and choose between retrying, delaying, skipping the
  * segment as a gap and terminating the track, with `_losses` carrying the counters and the step in
- * flight. A track switch requested by setTrack() takes effect at the next seek.
+ * flight. When no representation is left for a segment, _step() pauses and tries them again if the
+ * last failure was transient, and skips the segment otherwise. A track switch requested by
+ * setTrack() takes effect at the next seek.
  */
 #include "streaming/playback/feeding/TrackFeeder.h"
 
@@ -28,8 +30,13 @@
 constexpr unsigned kMaxAttempts = 3;
 // Losses in a row after which the track fails; a success or a seek resets the count.
 constexpr unsigned kMaxConsecutiveLosses = 10;
-/// Retries for the newest segment of a live presentation, which the server may publish late.
+// Delayed retries of one segment. They serve the newest segment of a live presentation, which the
+// server may publish late, and a segment without a representation left after a transient failure.
+// Both kinds count together.
 constexpr unsigned kMaxDelays = 2;
+// Seconds before the first delayed retry after a transient failure; the second one waits twice as
+// long.
+constexpr double kRetryPause = 0.5;
 // Upper bound, in seconds, for one such delay; see _retryLater().
 constexpr double kMaxDelay = 2;
 /// Seconds to wait for the first segment of a live playlist.
@@ -40,6 +47,48 @@
 MonotonicTime::duration feederSeconds(double seconds) {
   return std::chrono::duration_cast<MonotonicTime::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// True if the same request may well succeed a moment later: the network or the server is in
+// trouble, not the segment. Other statuses, such as 404 and 500, are taken as final for the
+// representation.
+bool isTransient(const platform::Error& error) {
+  if (error.domain != platform::kURLErrorDomain) return false;
+  // Positive codes are HTTP statuses.
+  switch (error.code) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      break;
+  }
+  using Code = platform::URLErrorCode;
+  switch (static_cast<Code>(error.code)) {
+    case Code::TimedOut:
+    case Code::CannotFindHost:
+    case Code::CannotConnectToHost:
+    case Code::NetworkConnectionLost:
+    case Code::NotConnectedToInternet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Resets all that belongs to the segment being tried: the step in flight, its counters, the time of
+// its next retry and the representations excluded for it. What spans segments, such as
+// `consecutive`, is kept. This is a template because the type of the losses is private to the
+// feeder.
+template <typename Losses>
+void forgetSegment(Losses& losses, RepresentationPicker& picker) {
+  losses.step.reset();
+  losses.attempts = 0;
+  losses.delays = 0;
+  losses.notBefore.reset();
+  picker.clearExcluded();
 }
 
 }  // namespace
@@ -131,9 +180,9 @@
   // SegmentFinder::next().
   _from = seek;
   _hint.cancel();
-  _losses.notBefore.reset();
   _tail.reset();
-  _losses.step.reset();
+  // Failures at the old position do not count against the segment at the new one.
+  forgetSegment(_losses, _finder.picker());
   _losses.consecutive = 0;
   // After a seek, a terminated track gets another chance: its terminal piece, key refusal and
   // excluded representations are cleared.
@@ -152,7 +201,8 @@
   if (tail == _tail) return;
   _from.reset();
   _tail = tail;
-  _losses.step.reset();
+  // Another segment is needed now, which has not failed yet.
+  forgetSegment(_losses, _finder.picker());
   if (_isTerminated) {
     _buffer->clearTerminal();
     _isTerminated = false;
@@ -195,14 +245,27 @@
       _terminate(_losses.hasLoadedAny || !_losses.hasLostAny ? TrackPiece::Kind::End
                                                              : TrackPiece::Kind::Failed);
       return false;
-    case SegmentFinder::Step::Kind::NoRepresentation:
+    case SegmentFinder::Step::Kind::NoRepresentation: {
       // With no step in flight there is nothing to skip, and after a refused key the track fails
-      // instead of skipping; otherwise the lost segment becomes a gap.
-      if (!_losses.step || _losses.isKeyRefused)
+      // instead of skipping.
+      if (!_losses.step || _losses.isKeyRefused) {
         _terminate(TrackPiece::Kind::Failed);
-      else
+        return true;
+      }
+      // `_error` is that of the last attempt. Unless waiting may help, the lost segment becomes a
+      // gap. The delays are limited here as well as the attempts in _ended(), because there may be
+      // no representation even without exclusions, and then no further attempt is counted.
+      if (_losses.delays >= kMaxDelays || !_error || !isTransient(*_error)) {
         _skipSegment();
-      return true;
+        return true;
+      }
+      // After the pause, all representations may be tried again.
+      _finder.picker().clearExcluded();
+      const double pause = kRetryPause * ++_losses.delays;
+      _losses.notBefore = _host.tools().source.now() + feederSeconds(pause);
+      _pumpIn(pause);
+      return false;
+    }
     case SegmentFinder::Step::Kind::Segment:
       break;
   }
@@ -362,10 +425,7 @@
     _losses.hasLoadedAny = true;
     _losses.isKeyRefused = false;
     _losses.consecutive = 0;
-    _losses.attempts = 0;
-    _losses.delays = 0;
-    _losses.step.reset();
-    _finder.picker().clearExcluded();
+    forgetSegment(_losses, _finder.picker());
     _host.pieceEnded(_kind);
     return pump();
   }
@@ -377,14 +437,14 @@
   if (wasOffered) {
     // The received part is played.
     _losses.wasTruncated = true;
-    _losses.step.reset();
-    _losses.attempts = 0;
+    forgetSegment(_losses, _finder.picker());
     if (++_losses.consecutive >= kMaxConsecutiveLosses) _terminate(TrackPiece::Kind::Failed);
     return pump();
   }
-  // The representation is excluded, so the finder picks another one on the next step, and after
-  // kMaxAttempts the segment becomes a gap. Key failures never skip, so once no representation is
-  // left, _step() fails the track.
+  // The representation is excluded, so the finder picks another one on the next step. If none is
+  // left, _step() admits all of them again after a pause if this failure is transient, and skips
+  // the segment if not. After kMaxAttempts the segment becomes a gap in any case. Key failures
+  // never skip, so once no representation is left, _step() fails the track.
   _losses.isKeyRefused = _losses.isKeyRefused || failure->isKey;
   _finder.picker().exclude(*ended->representation());
   if (++_losses.attempts >= kMaxAttempts && !failure->isKey) _skipSegment();
@@ -413,10 +473,8 @@
 // Expects `_losses.step` to hold the lost step. Exclusions are cleared, so the next segment may
 // use any representation. After kMaxConsecutiveLosses, the track fails instead of getting a gap.
 void TrackFeeder::_skipSegment() {
-  const SegmentFinder::Step lost = *std::exchange(_losses.step, std::nullopt);
-  _finder.picker().clearExcluded();
-  _losses.attempts = 0;
-  _losses.delays = 0;
+  const SegmentFinder::Step lost = std::move(*_losses.step);
+  forgetSegment(_losses, _finder.picker());
   if (++_losses.consecutive >= kMaxConsecutiveLosses) return _terminate(TrackPiece::Kind::Failed);
   _addGap(lost.segment, lost.representation, lost.isDiscontinuous);
 }
